When a turn to play is refused because its hand holds cards the round did not leave in the user's hand, or because its trick is not the trick the table shows, the reason stops there. Whoever reads it cannot tell which card or which play was at odds, so a stale turn looks the same as a wrongly tracked hand. Both reasons should keep their present wording and then say what differs: the surplus cards, or the first point where the trick departs from the announced plays. Text from the server must stay short in them. Which turns are taken or refused must not change.

`turn_to_play` refuses a turn on two comparisons whose result it then throws away. `holds(*marks.hand, *own)` says only yes or no, and so does `trick_begins_with`, so each refusal can return nothing but a fixed sentence. The values that would explain the refusal, namely the user's hand as the round showed it, the hand the turn gives, the trick and the announced plays, are all at hand at that moment and are left out of the reason the function returns.

This matters because a refused turn is one the user does not get to play, and the two likely causes call for different work. Either the turn really is stale or belongs to another round, or the marks have drifted from what the server holds. One surplus card points to a missed update of the hand, while a whole foreign hand points to the wrong round. The fixed sentence fits both.

For the hand, I copy `*own` and call `take_out` on the copy with `*marks.hand`. What remains is exactly the cards without their own copy in the hand the round showed, which is the same notion of surplus that `holds` tests. The two decks make copies count. If the round left one 5 of heart and one K of spade, and the turn gives two 5 of heart, the present reason ends at "the user's hand". The new one continues with ": 5 heart", naming the one extra copy and not both.

For the trick, I turn `trick_begins_with` into `trick_difference`, which returns a `Reason`: none when the trick begins with the announced plays, otherwise a description of the first departure. The alternative is to keep the boolean and add a second function that walks the trick again to explain a false result. That would put the same comparison in two places, and they could come to disagree. With a single walk, the explanation is always the one that caused the refusal.

The outcomes have to stay as they are. With no announced plays, any trick passes today, even one that is not a list, so the new function returns none for empty `plays` before it looks at the trick. A trick that is not a list, or is shorter than the announced plays, is refused today before any entry is read. That check still comes first and now gives both counts, so a missing trick against one announced play ends in "plays given 0, announced 1". A trick with more plays than the table announced still passes, since only the announced positions are compared.

Suppose the table announced seat 2 with the 5 of heart and the turn's trick starts with seat 2 and the 6 of heart. Today the answer is "its trick is not the trick the table shows". With the change it goes on: "its play 1 is seat 2 with 6 heart, the table announced seat 2 with 5 heart". An entry that is not a pair, or whose cards `cards_of` cannot read, has nothing sensible to print, so it is reported by position as unreadable. A play with an empty set of cards reads as "no cards" instead of leaving a gap.

Seats and cards are texts from the server and can have any length. I pass them through `toolkit::shown_text` with `OutsideText::Notice`, which makes them drawable and limits each piece to 80 code points. The comparisons still run on the full values; only the wording is cut. The cost is that two very long plays differing late can read alike in the reason, but the position of the play still stands, and I accept that for a bounded message.

The original sentences stay as prefixes, so a check that looks for them inside the reason still matches; one that compares a whole reason for these two refusals has to be looked for. Tests should pin the single surplus copy of a doubled card, a differing seat, differing cards, a short trick, an unreadable entry and an overlong card name. They should also confirm that a longer trick with the right beginning, and a turn with no announced plays, are still taken.

@@ -31,6 +31,25 @@
     return (py::isinstance<py::list>(entry) || py::isinstance<py::tuple>(entry)) && py::len(entry) == 2;
 }
 
+// A text of the server's as a reason holds it: drawable, and cut to a notice's length.
+std::string reason_text(const std::string& text) {
+    return toolkit::shown_text(py::str(text), toolkit::OutsideText::Notice).cast<std::string>();
+}
+
+// The cards by rank and suit, each copy named.
+std::string card_names(const Cards& cards) {
+    std::string names;
+    for (const auto& [rank, suit] : cards) {
+        if (!names.empty()) names += ", ";
+        names += rank + " " + suit;
+    }
+    return names.empty() ? "no cards" : names;
+}
+
+std::string play_text(const Play& play) {
+    return reason_text("seat " + play.seat + " with " + card_names(play.cards));
+}
+
 Reason once(RoundMarks& marks, const std::string& key, const std::string& what) {
     if (!marks.taken.insert(key).second) return what + " was taken already";
     return std::nullopt;
@@ -50,17 +69,27 @@
     return false;
 }
 
-// True when the trick a turn gives begins with the plays the table announced in it.
-bool trick_begins_with(const py::object& trick, const std::vector<Play>& plays) {
-    if (!py::isinstance<py::list>(trick) || py::len(trick) < plays.size()) return plays.empty();
+// Where the trick a turn gives first departs from the plays the table announced in it, or
+// none when it begins with them.
+Reason trick_difference(const py::object& trick, const std::vector<Play>& plays) {
+    if (plays.empty()) return std::nullopt;
+    const std::size_t given = py::isinstance<py::list>(trick) ? py::len(trick) : 0;
+    if (given < plays.size()) {
+        return "plays given " + std::to_string(given) + ", announced " + std::to_string(plays.size());
+    }
     py::list entries = trick;
     for (std::size_t i = 0; i < plays.size(); ++i) {
-        if (!is_pair(entries[i])) return false;
+        const std::string place = "its play " + std::to_string(i + 1);
+        if (!is_pair(entries[i])) return place + " is unreadable";
         py::sequence entry = entries[i];
         auto cards = cards_of(entry[1]);
-        if (text_of(entry[0]) != plays[i].seat || !cards || *cards != plays[i].cards) return false;
-    }
-    return true;
+        if (!cards) return place + " is unreadable";
+        const Play play{text_of(entry[0]), *cards};
+        if (play.seat != plays[i].seat || play.cards != plays[i].cards) {
+            return place + " is " + play_text(play) + ", the table announced " + play_text(plays[i]);
+        }
+    }
+    return std::nullopt;
 }
 
 // The user's hand a turn gives: its entry of the seats' hands, or none when it gives none.
@@ -85,15 +114,19 @@
         return "the turn to play trick " + last + " was taken already";
     }
     if (own && marks.hand && !holds(*marks.hand, *own)) {
-        return std::string("its hand holds cards the round did not leave in the user's hand");
+        Cards surplus = *own;
+        take_out(surplus, *marks.hand);
+        return "its hand holds cards the round did not leave in the user's hand: " + reason_text(card_names(surplus));
     }
     // The turn is of the trick the table shows, unless the user played in it already: then
     // of the next one, whose start the table socket has still to bring.
     const long long shown = std::max(marks.trick, 1LL);
     long long turn_trick = marks.tricks_played.count(shown) != 0 ? shown + 1 : shown;
     if (marks.turns > 0) turn_trick = std::max(turn_trick, marks.turn_trick + 1);
-    if (turn_trick == shown && !trick_begins_with(trick, marks.plays)) {
-        return std::string("its trick is not the trick the table shows");
+    if (turn_trick == shown) {
+        if (Reason difference = trick_difference(trick, marks.plays)) {
+            return "its trick is not the trick the table shows: " + *difference;
+        }
     }
     ++marks.turns;
     marks.turn_trick = turn_trick;
